The property grid explains its rows only on the element page. When it shows a scene or a project's settings, hovering over a row gives no tooltip, although the property tables for both already hold a description of each property. Scene and project rows should show that description as the tooltip of their label cell. On the project page, a value that is set through a "Browse.." button should also show its full text as the tooltip of the value cell, because a long path rarely fits the column. Element tooltips must stay as they are.

The tooltip branch of `data()` answers in one situation only: the grid's page is `Element` and `Element()` is not null. It then returns whatever `RowDescription` gives for the row and column. On every other page the branch falls through to an empty `QVariant`, so a scene or a project's settings page never has a tooltip, whichever cell the mouse is over.

The missing texts already exist. A scene exposes its descriptor table through `DescTable()` and `DescCount()`, and each `SnapItemAttrDesc` has a `description` beside its `id`. A project exposes `PropertyTable()`, whose `ProjectPropertyDesc` entries also carry a `description`, and `FindProjectProperty` turns a property id into an index of that table. The model simply never asks for any of this.

The link between a grid row and its table entry is `GridRow::property`, documented as the property id of the row in its page's table, for a scene or a project. I look the description up by that id and not by the row's position. The position would work only while the grid shows exactly the table's rows in the table's order, and the scene page probably has at least one row that belongs elsewhere: its "Background Color" edits the scene's root group. With a lookup by id, a row that has no entry in the table gets no tooltip, whereas a lookup by position could give it the text of a neighbouring property.

For the columns I follow the convention the elements already use. The base `RowDescription` gives the description for column 0 and an empty text otherwise, so scene and project descriptions appear on the label cell. Repeating the description over all three columns would make the pages behave differently from each other, and it would also cover the value cell, which has a better use on some rows.

That use is the project's browse rows. In the property table, kind 33 means a read-only value with a "Browse.." button, and such values are typically paths. The user cannot open an edit box to scroll through the text, so a cut-off path is hard to read. The existing comment says that a picture's path row gives the path as its tooltip, so showing the full value here matches what an element already does. Edit-box and drop-down rows keep an empty tooltip on the value cell, since their in-place control shows the text.

I recognise a browse row by the descriptor's `kind`, compared with `kCellReadOnly | kCellButton`, which is 1 plus 32 and therefore 33. The row's own `valueCellType` would be an alternative, but a read-only value cell alone does not say that a button sets the value. The table's kind says exactly that, and building the constant from the two cell type flags explains where the number comes from.

Take a project row of kind 33 with the value "/work/case/res/pictures.h". Under the present lines, `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for columns 0, 1 and 2, because the page is `Project`. Under the new lines, column 0 returns the descriptor's description, column 1 returns "/work/case/res/pictures.h", and column 2 still returns an invalid `QVariant`.

Now take a scene row whose `property` equals the `id` of an entry in the scene's table. Today all three columns give nothing. Afterwards column 0 gives that entry's description, and columns 1 and 2 give nothing. If the same row had the default `property` of -1, `sceneTip` would find no match as long as no entry uses -1 as its id, and the result would be empty in every column.

Empty texts need a little care. A browse row whose path is not set yet has an empty value, and a descriptor may have an empty description. In both cases I return an invalid `QVariant`, as the model does now for a cell without a tooltip. A null description is harmless too, because `QString::fromUtf8` turns a null pointer into a null string, which counts as empty.

The element branch keeps its exact result, including a valid but empty string when `RowDescription` returns an empty text. I do not pass it through the empty-text helper, because the element page is meant to stay as it is. When several elements are shown, the key element still answers with the grid's row index, as it does today. Whether that index always fits the shared rows is a separate question that still has to be checked.

I move the choice between the pages out of `data()` into a function in the anonymous namespace, next to `swatch`. Three pages with their null checks, an id lookup and a column rule would make one case of the role switch longer than all the others. As free functions the helpers need no declaration in the header, so the class's interface stays untouched. The switch over `Page` names `None` explicitly, so a compiler that warns about unhandled enumerators will point here if a page is added.

Nothing else in the model has to change for this. The descriptions are read when the view asks, like the other texts, so there is no copy that could become stale. `GridRowChanged` emits `dataChanged` without a list of roles, which covers the tooltip when a browse row takes a new path. The comment at the top of the file does need correcting, since it says that element rows are the ones with a tooltip. I also include the descriptor headers, the `Snapshot` header and `<cstdint>` directly, because the helpers now use those types by name.

A test should pin down four things. A scene row found in the table has its description on column 0 and nothing on column 1. A project row does the same on column 0, and its value cell gives the full value for kind 33 but nothing for kind 2. A browse row with an empty value yields an invalid `QVariant`. Finally, an element's tooltip equals `RowDescription` for the same row and column, which guards the page that already works.

@@ -1,19 +1,26 @@
 /*
  * Shows the core property grid as a flat three-column Qt table. The model holds no copy of the
  * rows: data() reads each cell from the grid's rows when a view asks. Value cells can also carry a
- * colour swatch, element rows a tooltip, and every cell its core cell type through CellTypeRole.
+ * colour swatch, and every cell its core cell type through CellTypeRole. A row's tooltip comes
+ * from the shown object: an element describes its own rows, the rows of a scene or a project are
+ * looked up by property id in the object's property table.
  * The model registers as the grid's observer for its whole lifetime. The grid's reset becomes a
  * model reset, and a changed row becomes a dataChanged over that row's three columns.
  */
 #include "shell/panels/AttributeGridModel.h"
 
 #include "model/APStyleProject.h"
+#include "model/ProjectPropertyDesc.h"
+#include "model/SnapItemAttrDesc.h"
 #include "model/SnapShotItem.h"
+#include "model/Snapshot.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+
 AttributeGridModel::AttributeGridModel(editing::PropertyGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -37,6 +44,11 @@
 }
 
 namespace {
+
+// The kind of a project property that only its "Browse.." button sets: a read-only value cell
+// beside a button cell (33 in the project property table).
+constexpr std::int32_t kBrowseKind =
+    editing::PropertyGrid::kCellReadOnly | editing::PropertyGrid::kCellButton;
 
 // A square of the colour with an outline, so that white shows on a white cell too.
 QPixmap swatch(const QColor& colour)
@@ -48,6 +60,73 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return pixmap;
+}
+
+// `text` as a tooltip; an empty text gives no tooltip at all.
+QVariant textTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a scene's cell: the label cell describes the property, the others have none.
+QVariant sceneTip(const Snapshot& scene, const GridRow& row, int column)
+{
+    if (column != AttributeGridModel::kLabelColumn) {
+        return {};
+    }
+    const SnapItemAttrDesc* const table = scene.DescTable();
+    for (int i = 0; i < scene.DescCount(); ++i) {
+        if (table[i].id == row.property) {
+            return textTip(QString::fromUtf8(table[i].description));
+        }
+    }
+    // A row from outside the scene's table has no description.
+    return {};
+}
+
+// The tooltip of a project's cell: the label cell describes the property, and the value cell of
+// a browse row gives the whole value, which is often a path too long for the column.
+QVariant projectTip(const APStyleProject& project, const GridRow& row, int column)
+{
+    const int found = project.FindProjectProperty(row.property);
+    if (found < 0) {
+        return {};
+    }
+    const ProjectPropertyDesc& desc = project.PropertyTable()[found];
+    if (column == AttributeGridModel::kLabelColumn) {
+        return textTip(QString::fromUtf8(desc.description));
+    }
+    if (column == AttributeGridModel::kValueColumn && desc.kind == kBrowseKind) {
+        return textTip(QString::fromStdString(row.value));
+    }
+    return {};
+}
+
+// The tooltip of the cell at `index`, which lies in `row`, from the object the grid shows.
+QVariant rowTip(const editing::PropertyGrid& grid, const GridRow& row, const QModelIndex& index)
+{
+    using Page = editing::PropertyGrid::Page;
+    switch (grid.Shown()) {
+    case Page::Element:
+        // An element's row explains itself (a picture's path row gives the path).
+        if (const SnapShotItem* const element = grid.Element()) {
+            return QString::fromStdString(element->RowDescription(index.row(), index.column()));
+        }
+        break;
+    case Page::Scene:
+        if (const Snapshot* const scene = grid.Scene()) {
+            return sceneTip(*scene, row, index.column());
+        }
+        break;
+    case Page::Project:
+        if (const APStyleProject* const project = grid.Project()) {
+            return projectTip(*project, row, index.column());
+        }
+        break;
+    case Page::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +150,7 @@
         return QString::fromStdString(text);
     }
     case Qt::ToolTipRole:
-        // An element's row explains itself (a picture's path row gives the path).
-        if (m_grid.Shown() == editing::PropertyGrid::Page::Element && m_grid.Element()) {
-            return QString::fromStdString(
-                m_grid.Element()->RowDescription(index.row(), index.column()));
-        }
-        return {};
+        return rowTip(m_grid, row, index);
     case Qt::DecorationRole:
         if (index.column() == kValueColumn) {
             if (const std::optional<std::uint32_t> colour = m_grid.RowColour(index.row())) {
